When a child of a fork test goes wrong, the summary gives only totals: so many crashed, failed or hung. The children already choose distinct exit codes for distinct troubles, and a crash carries its signal, but none of that reaches the person reading the output, who has to rerun the program under a debugger or tracer to learn it.

When a run has a child that did not end as expected, please also print which child was the first such one and how it ended, in words. Keep the existing summary line, the exit codes and the program's result unchanged.

The children in this test already say what went wrong. A child calls `_exit(3)` when an allocation returns nothing, `_exit(4)` when a thread does not start or join, and `_exit(5)` when `execl` returns. The child that waits for a grandchild picks 20, 21 or 22 depending on whether the grandchild hung, crashed or failed. Somebody chose these values so that the cases could be told apart.

The information is lost in `count`. It compares the exit status with `want_exit`, and anything that is neither a hang, a crash nor the wanted exit only increments `failures`. `Tally` holds five integers and no status, so `report` has nothing more to print than the totals. The signal of a crashed child disappears in the same way, because `crashes` is just a number by the time it is printed.

This matters more here than in an ordinary unit test. A fork taken while other threads are inside the allocator depends on timing, so a failure may not come back on the next run. An allocation that returned NULL, a thread that could not be created and a segmentation fault point to quite different causes, and the one run that showed the problem should say which it was.

I let `Tally` remember the first child that did not end as wanted: its number counted from 1, its status and the exit code that was wanted. A `bad_child` of 0 means that there is none, which fits a tally that starts zeroed. In `count`, the first bad child is the first moment at which `ok` and `children` differ, so a single condition after the existing branches covers hangs, crashes and failures, and the branches themselves stay as they are.

I considered printing a line for every bad child as soon as it is counted. If the allocator is broken, most children probably fail for the same reason, so a long run would bury its summary under repeated lines. Printing from `count` would also put text into stdio buffers between forks, where a later child could inherit it. Keeping one record and printing it from `report`, after all children are counted, avoids both. The totals still show how many others there were.

The numbers need words, so I give the exit codes names in an enum and let `exit_meaning` translate them. The values stay 3, 4, 5, 20, 21 and 22, so anyone who traces the processes sees the same codes as now. Using the names at the `_exit` calls matters too: if the calls kept bare numbers, the table of meanings could drift away from them unnoticed.

Take a storm run of 200 forks in which child 38 cannot start its thread and every other child is fine. Today the output is one line with 200 children, 199 ok, 0 crashed, 1 failed and 0 hung. With the new lines the same line appears, followed by ` first: child 38 exited with 4, not 0 (a thread did not start or join)`. If child 38 instead dies of signal 11, the second line on Linux reads ` first: child 38 died of signal 11 (Segmentation fault)`. A run in which every child is ok prints exactly what it prints now.

A few statuses need care. A hang is represented by -1, which is not a real wait status, so `print_first_bad` has to test for it before it applies `WIFSIGNALED`. The callers pass `0x7f00` when `fork` fails, which decodes as exit code 127. An exec'd program whose loader gives up can also exit with 127, so the text for that code names both possibilities. The exec case wants 42, which is why the line prints the wanted code as well: an exit with 0 would otherwise look like a success. A code outside the enum still gets its number, with the remark that no reason is known.

One limit remains in the grandchild case. The parent and the child probably wait with the same timeout, and the parent starts waiting first, so a hung grandchild may well be reported as a hung child rather than through code 20. The line is still true in that case, since the child was indeed still running when it was killed. I leave the waiting itself alone, because changing it would change what the test does and not just what it tells.

The return value of `report` still depends only on `ok` and `children`, so whatever runs this program gets the same result. No new check is needed for passing runs. To verify the new line by hand, it is enough to make a child exit with 4 temporarily, then to make one raise a signal, and to confirm that the number, the wanted code and the words match. Two bad children in one run should name the earlier one. `strsignal` comes from `string.h`, which the file probably includes already for its string calls.

@@ -2,7 +2,8 @@
  * process malloc). Every child frees blocks that threads it did not inherit
  * made, allocates across every tier and exits; the parent waits for each
  * child, kills one that is still running after a generous time (a hang is a
- * failure, never a speed limit) and counts what became of them.
+ * failure, never a speed limit) and counts what became of them. When some
+ * did not end as they should, it also tells how the first of those ended.
  *
  * Usage: fork_test stranded        8 threads each keep 21 blocks of 288 bytes
  *                                  and wait; the child starts and joins a
@@ -31,8 +32,21 @@
 
 static int g_child_threads = 1;
 
+/* The exit codes of children in trouble; exit_meaning puts them in words. */
+enum {
+    CHILD_NO_MEMORY = 3,
+    CHILD_NO_THREAD = 4,
+    CHILD_NO_EXEC = 5,
+    CHILD_GRANDCHILD_HUNG = 20,
+    CHILD_GRANDCHILD_CRASHED = 21,
+    CHILD_GRANDCHILD_FAILED = 22,
+    CHILD_NOT_RUN = 127 /* the status 0x7f00 */
+};
+
 typedef struct Tally {
     int children, ok, crashes, failures, hangs;
+    /* The first child that did not end as wanted, counted from 1 (0: none). */
+    int bad_child, bad_status, bad_want;
 } Tally;
 
 static double now(void)
@@ -74,12 +88,46 @@
         t->ok++;
     else
         t->failures++;
+    if (t->ok != t->children && t->bad_child == 0) {
+        t->bad_child = t->children;
+        t->bad_status = status;
+        t->bad_want = want_exit;
+    }
+}
+
+static const char *exit_meaning(int code)
+{
+    switch (code) {
+    case CHILD_NO_MEMORY: return "an allocation failed";
+    case CHILD_NO_THREAD: return "a thread did not start or join";
+    case CHILD_NO_EXEC: return "exec failed";
+    case CHILD_GRANDCHILD_HUNG: return "the grandchild hung";
+    case CHILD_GRANDCHILD_CRASHED: return "the grandchild crashed";
+    case CHILD_GRANDCHILD_FAILED: return "the grandchild failed";
+    case CHILD_NOT_RUN: return "fork or waitpid failed, or the new program did not load";
+    default: return "no reason known";
+    }
+}
+
+static void print_first_bad(const Tally *t)
+{
+    int status = t->bad_status;
+    printf("  first: child %d ", t->bad_child);
+    if (status == -1)
+        printf("was still running after %d s\n", CHILD_TIMEOUT_SECONDS);
+    else if (WIFSIGNALED(status))
+        printf("died of signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        printf("exited with %d, not %d (%s)\n", WEXITSTATUS(status), t->bad_want,
+               exit_meaning(WEXITSTATUS(status)));
 }
 
 static int report(const char *name, const Tally *t, double started)
 {
     printf("%s: %d children, %d ok, %d crashed, %d failed, %d hung, %.1f s\n", name, t->children, t->ok,
            t->crashes, t->failures, t->hangs, now() - started);
+    if (t->bad_child)
+        print_first_bad(t);
     return t->ok == t->children ? 0 : 1;
 }
 
@@ -136,14 +184,14 @@
     void *p[16];
     for (int i = 0; i < n; i++)
         if (!touched(p[i] = malloc(sizes[i]), sizes[i]))
-            _exit(3);
+            _exit(CHILD_NO_MEMORY);
     for (int i = 0; i < n; i++)
         free(p[i]);
     if (with_thread && g_child_threads) {
         SizeList l = {sizes, n};
         pthread_t t;
         if (pthread_create(&t, NULL, allocate_list, &l) != 0 || pthread_join(t, NULL) != 0)
-            _exit(4);
+            _exit(CHILD_NO_THREAD);
     }
 }
 
@@ -361,7 +409,10 @@
             for (int j = 0; j < STRANDED_BLOCKS; j++)
                 free(parents[i][j]);
         allocate_everywhere(0);
-        _exit(status == 0 ? 0 : status == -1 ? 20 : WIFSIGNALED(status) ? 21 : 22);
+        _exit(status == 0           ? 0
+              : status == -1        ? CHILD_GRANDCHILD_HUNG
+              : WIFSIGNALED(status) ? CHILD_GRANDCHILD_CRASHED
+                                    : CHILD_GRANDCHILD_FAILED);
     }
     count(&tally, child > 0 ? wait_child(child) : 0x7f00, 0);
 
@@ -372,7 +423,7 @@
         void *p = touched(malloc(5000), 5000);
         (void)p;
         execl("/bin/sh", "sh", "-c", "exit 42", (char *)NULL);
-        _exit(5);
+        _exit(CHILD_NO_EXEC);
     }
     count(&tally, child > 0 ? wait_child(child) : 0x7f00, 42);
     unpark_threads(threads, 4);
